When the user picks a Windows library, such as Pictures, in the dialog for the extraction folder, the pick is lost. A library has no file-system path of its own, so the result comes back empty, exactly as if the user had cancelled. To the user the button seems to ignore a valid choice. Choosing a library there should give the path of the folder where that library saves new files. Ordinary folders must give the same path as today, the file dialog must behave as before, and a choice with no such folder should still give an empty result.

The folder dialog is set up with FOS_PICKFOLDERS, FOS_PATHMUSTEXIST and FOS_FORCESHOWHIDDEN. None of these options limits the answer to real file-system folders, so the shell may return an item that exists only in its own namespace. A library is the common example: it appears beside ordinary folders in the navigation pane, but it is a collection of folders and not a directory.

The loss happens in PathOf. It asks the item for SIGDN_FILESYSPATH and returns an empty string if GetDisplayName fails, which is probably what a library item does. PickPaths then discards the empty path, both in the loop over the item array and in the fallback that uses GetResult. The vector stays empty, and PickPath has nothing to return. The main window uses PickPath with kFolderDialog, so to that caller a chosen library is the same as a cancelled dialog.

The shell already knows a sensible answer. Each library normally has a default save folder, which is where a file lands when it is saved into the library. The folder dialog exists to name a place for extracted images, so that folder is the right meaning for the choice. IShellLibrary provides it: LoadLibraryFromItem opens the library behind an item, and GetDefaultSaveFolder returns an IShellItem whose path PathOf can read in the usual way.

The obvious alternative is to add FOS_FORCEFILESYSTEM to kFolderDialog. I prefer not to, because DialogSetup promises that its options are exactly the ones applied, and the new flag would change which items the dialog accepts, not just how a result is read. Anything that checks the configured options would also see a different value. Resolving the item after the dialog closes leaves the title, options and file types untouched.

I also decide against listing the folders of the library and taking the first one. A library can hold several folders, and the first need not be the one where the user's new files go. Writing images into a folder that the user did not expect is worse than returning nothing. For the same reason, if GetDefaultSaveFolder fails, the result stays empty and no other folder is guessed. I pass DSFT_DETECT so that the shell chooses between the private and the public save folder according to the current user.

The order of the steps matters. PathOf still runs first, and a non-empty path is used immediately, so an ordinary folder never causes a library object to be created. The library lookup runs only when the path is empty, the item is not null and the setup contains FOS_PICKFOLDERS. The last condition keeps kOfficeFileDialog out of it, since its options are FOS_FILEMUSTEXIST and FOS_ALLOWMULTISELECT. A file item without a path is skipped there as it is now.

Two examples show the difference. If the user picks the folder D:\Export, PathOf returns D:\Export under the present code, and the same string is returned afterwards without any library call. If the user picks a Pictures library whose save folder is D:\Pictures, PathOf returns an empty string, so PickPaths gives an empty vector today. With the new code the empty path leads to SaveFolderOf, the save folder yields D:\Pictures, and the vector holds that one path.

Failure keeps its present form. Creating the library object can fail, for instance when COM is not initialized on the thread. Loading fails for an item that is not a library, and asking for the save folder can fail for a library that has none. In each case SaveFolderOf returns a null pointer, and PathOf already turns a null item into an empty string. The folder's own path goes through the same PathOf, so the text allocated by the shell is freed there too. The comment at the top has to say that this lookup also needs COM, because it currently names only the system factory.

Both branches of PickPaths repeat the same two statements: read the path and keep it if it is not empty. The library rule has to hold in both, because a dialog without an item array is read through GetResult. I therefore put the rule and the empty check in one helper, AddPath, which both branches call. This keeps the two ways of reading a result from drifting apart, and the order of the paths stays the order of the array.

A test should pin down the parts that need no real library. With a dialog from SetFileDialogFactory, a folder item that has a path should come back unchanged, and an item whose GetDisplayName fails and which is no library should still give an empty result. The same pathless item among several files should be skipped while the other paths remain in order. The successful case needs a real library item from the shell, so it is better checked on a machine with a known library, through both PickPath and PickPaths.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose files or a folder and returns their file-system paths. PickPaths gets a
  * dialog from g_factory, configures it, shows it and collects the results; PickPath keeps the
- * first. Failure and cancelling both give an empty result, so a caller cannot tell them apart. The
- * system factory needs COM initialized on the calling thread.
+ * first. A library chosen in a folder dialog has no path of its own and gives that of the folder it
+ * saves new files to. Failure and cancelling both give an empty result, so a caller cannot tell
+ * them apart. The system factory and the look into a library need COM initialized on the calling
+ * thread.
  */
 #include "path_dialogs.h"
 
@@ -30,6 +32,8 @@
 }  // namespace
 
 const DialogSetup kOfficeFileDialog{L"选择 Office 文件", FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, kOfficeTypes, 1};
+// These options let the user choose a library as well as a folder on disk. PickPaths then answers
+// with the library's save folder, see AddPath.
 const DialogSetup kFolderDialog{L"图片即将提取到...", FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCESHOWHIDDEN,
                                nullptr, 0};
 
@@ -50,6 +54,22 @@
 
 namespace {
 
+// The folder that files saved into a library go to. Null when the item is no library, or when the
+// library has no such folder; no other folder of the library is guessed instead.
+Microsoft::WRL::ComPtr<IShellItem> SaveFolderOf(IShellItem* item) {
+  Microsoft::WRL::ComPtr<IShellLibrary> library;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&library));
+  // Fails for everything that is not a library.
+  if (SUCCEEDED(hr)) hr = library->LoadLibraryFromItem(item, STGM_READ);
+  Microsoft::WRL::ComPtr<IShellItem> folder;
+  // The shell decides between the private and the public save folder, by the current user.
+  if (SUCCEEDED(hr)) hr = library->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(&folder));
+  if (FAILED(hr)) return nullptr;
+  return folder;
+}
+
+// The item's own file-system path; empty when it has none.
 std::wstring PathOf(IShellItem* item) {
   wchar_t* path = nullptr;
   if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
@@ -57,6 +77,16 @@
   // The shell allocated the text and the caller has to free it, once it is copied.
   CoTaskMemFree(path);
   return chosen;
+}
+
+// Appends the path of one chosen item, and nothing when there is none. Where folders are chosen, an
+// item without a path may be a library, and its save folder stands in for it.
+void AddPath(IShellItem* item, const DialogSetup& setup, std::vector<std::wstring>* chosen) {
+  std::wstring path = PathOf(item);
+  if (path.empty() && item && (setup.options & FOS_PICKFOLDERS)) {
+    path = PathOf(SaveFolderOf(item).Get());
+  }
+  if (!path.empty()) chosen->push_back(path);
 }
 
 }  // namespace
@@ -77,15 +107,13 @@
       Microsoft::WRL::ComPtr<IShellItem> item;
       // An item that cannot be fetched is left out; the others still count.
       if (FAILED(items->GetItemAt(i, &item))) continue;
-      std::wstring path = PathOf(item.Get());
-      if (!path.empty()) chosen.push_back(path);
+      AddPath(item.Get(), setup, &chosen);
     }
     return chosen;
   }
   Microsoft::WRL::ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return {};
-  std::wstring path = PathOf(item.Get());
-  if (!path.empty()) chosen.push_back(path);
+  AddPath(item.Get(), setup, &chosen);
   return chosen;
 }
 
